Outputs written as numbered files, such as a picture sequence named img%03d.png, slip past the checks made when an output is opened. A sequence can overwrite the input it is made from: an input img001.png in the same folder goes unnoticed, and so does an input sequence over the same files. A single output that is one of an input sequence's files also gets through. A missing or read-only folder is not reported for a picture or segment output until the conversion runs. Opening should refuse these cases with a clear reason, while ordinary outputs behave as they do today.

CheckOutputIsNoInput is what protects a source file today. It walks context.inputs and refuses the output when OpenTheSameFile says that the output name and an input name open the same existing file. That works as long as one name means one file. A numbered name breaks that assumption, because "img%03d.png" normally does not exist as a file at all. It stands for img001.png, img002.png and so on, and the comparison never looks at those files.

Take an input img001.png and an output "img%03d.png" in the same folder. Under the present lines OpenTheSameFile gets "img%03d.png" and "img001.png", finds no existing file behind the first name and answers false, so the output is accepted. The picture muxer then probably writes its first picture to img001.png, which is the source. With the roles reversed, an input "img%03d.png" and an output img005.png, the answer is false again and the fifth source picture is at risk.

The second gap is in OpenOutputForWriting. CheckWritable runs only when output.WritesFile() is true, and that is false for a muxer that names and writes its files itself. So "missing/img%03d.png" and even a single picture "missing/thumb.png" pass the opening without any look at the folder. The user learns of the mistake only when the conversion tries to write, although the same mistake with an ordinary output is refused at once with "Could not open '...'".

Whether a name is numbered cannot be decided from its spelling alone. A muxer that writes one ordinary file takes "img%03d.mp4" literally, and so does a demuxer that reads one. I therefore ask the format: NumbersItsFiles is true for the muxers "image2" and "segment", and for an input whose demuxer is "image2". A broader rule, such as every muxer for which WritesFile() is false, would also catch muxers that write nothing to disk and refuse harmless names. I prefer a short list by name.

This dependence on the format also decides where the comparison belongs. CheckOutputIsNoInput runs before a container exists, so it cannot know the muxer. I leave it as the first quick refusal for plain names and do the numbered comparison in CreateOutput, just after oformat and url are set. At that point no stream has been added yet, so a refused output does not first go through the stream creators.

For reading the name I need more than av_filename_number_test, which only says whether a number is present. ParseNumberedName splits the last part of the path into the text before the number, the text after it and the digit count. "img%03d.png" becomes "img", ".png" and 3, and "%%" becomes a plain percent sign. A second number, a trailing percent sign or any other letter after the percent sign means that the name is not numbered, and it is then treated as one plain file.

StandsFor answers the reverse question, whether an existing name can come out of the pattern. With three digits, img001.png and img1000.png match, since a number longer than the padding simply takes more room. img7.png does not match because it is too short, and img0001.png does not because a number that is longer than the padding never starts with a zero. With a plain "%d" the digit count is 1, so img0.png and img12.png match and img012.png does not. These rules matter, because a loose match would refuse outputs that can never touch the source.

To compare the two sides I collect the files that exist now, keyed by device and inode, which is also how OpenTheSameFile is documented to tell files apart. A symbolic or hard link to a source picture is therefore still recognised, and so is a folder spelled in two ways. The obvious alternative is to call OpenTheSameFile for each pair of files, but two sequences of ten thousand pictures would need a hundred million calls. Listing each folder and looking the identities up in a map needs only about one stat per matching file.

Only existing files are collected, and that is enough: a file that is not there yet cannot be a source that gets lost. When nothing lies behind the output name, CheckNumberedFiles returns before it looks at any input. A folder that cannot be listed also gives an empty result, and the writability check afterwards decides about it. Both directory calls use the error_code form, so no filesystem_error takes the place of an OpenFailure.

The refusal is deliberately cautious. An input img500.png and an output "img%03d.png" are refused even if the run would produce only ten pictures, because the number of pictures is not known at opening. The message therefore says that the output could overwrite the file, and it names that file, the output and the input. I find a needless rename cheaper than a lost source, and the existing wording already suggests choosing another name or folder.

CheckOwnFilesWritable covers the folder. For a numbered name it requires that files can be created there, and it does not try the existing pictures, since nothing tells which numbers a run will reach. For a single name it requires a folder that allows creation when the file is missing, and otherwise tries the file itself without truncating it, so a device such as /dev/null still passes. I do not reuse CheckWritable for this, because it sets replacesFile, and that belongs to the route through a partial file, which these muxers do not take.

There is one trap in the folder part. A path such as "part%d/img.png" may have its folder name filled in by the muxer, and a literal look for "part%d" would refuse it wrongly. When the parent path holds a percent sign, CheckOwnFilesWritable therefore leaves the decision to the muxer. Names that are not local paths are skipped as well, as CheckWritable already does.

The length check needs a small change to serve both routes. NameFits measures the spelled name, but "img%03d.png" is 11 bytes long while its shortest file name has 10. I turn it into CheckNameFits, which takes the length and throws the existing text itself, and I give it the shortest possible length for a numbered name. For ordinary outputs the length is still that of the last path part, so their result and message stay the same. The expression for the parent folder stands in both CanCreateIn and NameFits, and a third user appears now, so it moves into FolderOf.

Tests should pin down both directions of the comparison: a numbered output over a single input, a numbered input under a single output, and two sequences with different padding that share a file. They should also show that the same names in different folders are accepted, and that a literal "img%03d.mp4" from a single-file muxer is still one file. For the folder, a missing one should give "Could not open '...'" for both a sequence and a single picture. I also want a case with img0001.png beside "img%03d.png", since that is where a careless digit rule would refuse too much.

@@ -1,8 +1,10 @@
 /*
  * Turns an output name and the options gathered so far into an OutputFile at the end of
  * context.outputs. OpenOutputFile refuses bad combinations first. CreateOutput then allocates the
- * container, settles the muxer, adds the streams, writes the metadata and checks the target, in
- * that order, because choosing streams and checking the name both read the muxer. No file is made
+ * container, settles the muxer, compares the files of numbered names with the inputs, adds the
+ * streams, writes the metadata and checks the target, in that order, because comparing files,
+ * choosing streams and checking the name all read the muxer. A numbered name such as "img%03d.png"
+ * stands for all the files it gives when a number is put into it. No file is made
  * here: a local target is only tested for writing. The chosen format lives in the shared options
  * while this runs and is cleared on success and on failure, so that it can't leak into the next
  * file.
@@ -10,6 +12,7 @@
 #include "engine/opening/output_opening.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -71,6 +77,107 @@
   return text;
 }
 
+// The folder a file lies in. A bare file name has no parent path and means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// A file name with one number in it. "img%03d.png" stands for img001.png, img002.png and so on:
+// before is "img", after is ".png" and digits is 3.
+struct NumberedName {
+  std::string before;
+  std::string after;
+  // A shorter number is filled up with zeros to this many digits; a longer one takes more.
+  size_t digits = 1;
+};
+
+// Reads the last part of a path by the libraries' rules: "%d" or "%03d" is the number, "%%" a plain
+// percent sign. None: the name holds no number, a second one or another use of '%', and is then
+// the name of one file.
+std::optional<NumberedName> ParseNumberedName(const std::string& name) {
+  // No file name is this long, so a larger count means the same and can't overflow.
+  constexpr size_t kMostDigits = 1024;
+  NumberedName numbered;
+  bool found = false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    std::string& text = found ? numbered.after : numbered.before;
+    if (name[at] != '%') {
+      text += name[at];
+      continue;
+    }
+    size_t digits = 0;
+    for (++at; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+      digits = std::min(digits * 10 + static_cast<size_t>(name[at] - '0'), kMostDigits);
+    }
+    if (at == name.size()) return std::nullopt;
+    if (name[at] == '%') {
+      text += '%';
+    } else if (name[at] == 'd' && !found) {
+      found = true;
+      numbered.digits = std::max<size_t>(digits, 1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!found) return std::nullopt;
+  return numbered;
+}
+
+// The length in bytes of the shortest name a numbered name stands for.
+size_t ShortestLength(const NumberedName& numbered) {
+  return numbered.before.size() + numbered.digits + numbered.after.size();
+}
+
+// Whether some number put into the numbered name gives name. For "img%03d.png" img001.png and
+// img1000.png do; img7.png is too short, and img0001.png has a zero that no number puts there.
+bool StandsFor(const NumberedName& numbered, const std::string& name) {
+  if (name.size() < ShortestLength(numbered)) return false;
+  const size_t afterStart = name.size() - numbered.after.size();
+  if (name.compare(0, numbered.before.size(), numbered.before) != 0) return false;
+  if (name.compare(afterStart, std::string::npos, numbered.after) != 0) return false;
+  const std::string number =
+      name.substr(numbered.before.size(), afterStart - numbered.before.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return number.size() == numbered.digits || number.front() != '0';
+}
+
+// Whether the muxer or demuxer of that name puts numbers into the file name it is given. Other
+// formats take a name such as "img%03d.mp4" as it is spelled.
+bool NumbersItsFiles(std::string_view format) { return format == "image2" || format == "segment"; }
+
+// Device and inode, which tell a file however its name is spelled.
+using FileIdentity = std::pair<dev_t, ino_t>;
+// Existing files, each with a name it has.
+using FileNames = std::map<FileIdentity, std::string>;
+
+void AddExistingFile(FileNames& files, const std::filesystem::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return;
+  files.emplace(FileIdentity(status.st_dev, status.st_ino), path.string());
+}
+
+// The files that exist now behind a media name: the one it names or, when its format numbers the
+// files, all it stands for. A name that is no local path gives none.
+FileNames FilesBehind(const std::string& mediaName, bool numbersFiles) {
+  FileNames files;
+  const auto path = LocalFilePath(mediaName);
+  if (!path) return files;
+  std::optional<NumberedName> numbered;
+  if (numbersFiles) numbered = ParseNumberedName(path->filename().string());
+  if (!numbered) {
+    AddExistingFile(files, *path);
+    return files;
+  }
+  // A folder that is missing or can't be listed gives no files; nothing is thrown for it.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(*path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (StandsFor(*numbered, name)) AddExistingFile(files, path->parent_path() / name);
+  }
+  return files;
+}
+
 // Whether an existing file can be written, found without truncating it and
 // without waiting: a pipe that nobody reads yet counts as writable.
 bool CanWriteWithoutTruncating(const std::filesystem::path& path) {
@@ -84,19 +191,21 @@
 
 // Whether a file of that name can be made in its folder.
 bool CanCreateIn(const std::filesystem::path& path) {
-  // A bare file name has no parent path and means the current folder. Making an entry needs both
-  // write and search permission on the folder.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  return access(folder.c_str(), W_OK | X_OK) == 0;
-}
-
-// Whether the name's last part fits the folder's file system.
-bool NameFits(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  // Making an entry needs both write and search permission on the folder.
+  return access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Refuses the output fileName when a last part of that length does not fit the file system of the
+// folder path lies in.
+void CheckNameFits(const std::filesystem::path& path, size_t length, const std::string& fileName) {
   // pathconf gives -1 when there is no limit or it can't be told; the name is then accepted. The
   // length compared is in bytes, so accented letters count more than once in UTF-8.
-  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-  return longest <= 0 || static_cast<long>(path.filename().string().size()) <= longest;
+  const long longest = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  if (longest <= 0 || static_cast<long>(length) <= longest) return;
+  throw OpenFailure(
+      Format("The output name is too long for the file system: shorten the "
+             "source name or choose another folder ('%s')",
+             fileName.c_str()));
 }
 
 // Nothing is made when an output is opened (its file is made when the
@@ -108,12 +217,7 @@
   const auto path = LocalFilePath(fileName);
   // A name that is no local path is not checked here at all.
   if (!path) return;
-  if (!NameFits(*path)) {
-    throw OpenFailure(
-        Format("The output name is too long for the file system: shorten the "
-               "source name or choose another folder ('%s')",
-               fileName.c_str()));
-  }
+  CheckNameFits(*path, path->filename().string().size(), fileName);
   // The error_code form reports a failed lookup as a file type instead of throwing. Such a type
   // falls to the default case, where the trial open decides.
   std::error_code error;
@@ -132,6 +236,26 @@
   if (!writable) throw OpenFailure(Format("Could not open '%s'", fileName.c_str()));
 }
 
+// The same for a muxer that writes its files itself, in place and without a partial file: one file
+// under the name as it is, or many under a numbered name.
+void CheckOwnFilesWritable(const OutputFile& output) {
+  const std::string& fileName = output.fileName;
+  const auto path = LocalFilePath(fileName);
+  if (!path) return;
+  // The muxer may fill in a '%' in the folder's name too; which folder that gives is not known
+  // here, so such a target is left to the muxer.
+  if (path->parent_path().string().find('%') != std::string::npos) return;
+  const std::string lastPart = path->filename().string();
+  const auto numbered = ParseNumberedName(lastPart);
+  CheckNameFits(*path, numbered ? ShortestLength(*numbered) : lastPart.size(), fileName);
+  // Nothing tells which numbers a run reaches, so existing files of a numbered name are not tried:
+  // the folder must take new ones.
+  std::error_code error;
+  const bool createsFiles = numbered.has_value() || !std::filesystem::exists(*path, error);
+  const bool writable = createsFiles ? CanCreateIn(*path) : CanWriteWithoutTruncating(*path);
+  if (!writable) throw OpenFailure(Format("Could not open '%s'", fileName.c_str()));
+}
+
 // With flags 0 the dictionary copies key and value and replaces an entry of the same key, so a
 // temporary string may be passed.
 void SetMetadata(AVFormatContext* context, const char* key, const std::string& value) {
@@ -143,13 +267,39 @@
 }
 
 // Compares the files behind the names, not just their spelling, and runs before a container
-// exists. Without it a finished output could replace the very file it was read from.
+// exists. Without it a finished output could replace the very file it was read from. Numbered
+// names stand for other files than they spell; CheckNumberedFiles compares those.
 void CheckOutputIsNoInput(const OptionContext& context, const std::string& fileName) {
   for (const InputFile& input : context.inputs) {
     if (OpenTheSameFile(fileName, input.fileName)) {
       throw OpenFailure(
           Format("Output file '%s' is the input file '%s': choose another name or folder",
                  fileName.c_str(), input.fileName.c_str()));
+    }
+  }
+}
+
+// Refuses an output that could write over a file of an input when either of them is numbered:
+// "img%03d.png" over the input img001.png, img005.png over the input "img%03d.png", or one sequence
+// over another. Needs the muxer, which tells whether the output's name is numbered. How many files
+// a run makes is not known yet, so every existing file the name stands for counts.
+void CheckNumberedFiles(const OptionContext& context, const OutputFile& output) {
+  const bool outputNumbered = NumbersItsFiles(output.context->oformat->name);
+  const FileNames written = FilesBehind(output.fileName, outputNumbered);
+  // Where nothing exists yet, no input can be lost.
+  if (written.empty()) return;
+  for (const InputFile& input : context.inputs) {
+    const AVInputFormat* demuxer = input.context ? input.context->iformat : nullptr;
+    const bool inputNumbered = demuxer != nullptr && NumbersItsFiles(demuxer->name);
+    // CheckOutputIsNoInput has compared two plain names already.
+    if (!outputNumbered && !inputNumbered) continue;
+    const FileNames read = FilesBehind(input.fileName, inputNumbered);
+    for (const auto& [identity, name] : read) {
+      if (written.count(identity) == 0) continue;
+      throw OpenFailure(
+          Format("Output file '%s' could overwrite '%s', which belongs to the input '%s': choose "
+                 "another name or folder",
+                 output.fileName.c_str(), name.c_str(), input.fileName.c_str()));
     }
   }
 }
@@ -267,7 +417,11 @@
       !lav::av_filename_number_test(fileName.c_str())) {
     throw OpenFailure(OpenErrorText(kOpenImageNumberPattern, fileName));
   }
-  if (output.WritesFile()) CheckWritable(output, options.neverReplace);
+  if (output.WritesFile()) {
+    CheckWritable(output, options.neverReplace);
+  } else if (NumbersItsFiles(formatContext->oformat->name)) {
+    CheckOwnFilesWritable(output);
+  }
   // A delay of 0.5 seconds becomes 500000.
   formatContext->max_delay = Microseconds(options.muxMaxDelay);
   // Preload and looping are options of the muxers that have them.
@@ -311,6 +465,8 @@
   // The container frees its url with the libraries' own allocator, so the name must be duplicated
   // by av_strdup.
   output.context->url = lav::av_strdup(fileName.c_str());
+  // Before the streams are added, so that a refused output does not use up their options.
+  CheckNumberedFiles(context, output);
   // Zero is a valid input number here; a negative one means the option is not set and the usual
   // choice of streams applies.
   if (options.everyStreamOfInput >= 0) {
